While the direct route computes the root, queue_leftmost_piece advances progress only when the level 1 piece arrives, about half way through the iteration's work. On long runs the display stands still until then. Progress should also move at the second and third levels, leaving the level 1 value unchanged.

queue_leftmost_piece receives the leftmost piece of every level as the iteration produces it, but it calls advance_to only when level is 1, with the fixed value 12. Its comment says that this moment comes about half way through the iteration's work. The pieces of deeper levels arrive earlier and pass without any report, so whoever watches a long run sees nothing move in the first half of the root. The callback already has the information needed to do better.

Each iteration roughly doubles the precision, so if level 1 marks half of the work, level 2 marks about a quarter and level 3 about an eighth. With the root running from fiftieth 5 to fiftieth 20, the span is 15, and 15 >> level gives 7, 3 and 1 for levels 1, 2 and 3. Level 1 therefore still lands on 12, which suggests that the present constant rests on the same estimate. I prefer this to a table of hand-picked values, and also to reporting from inside the iteration, which would probably mean changing its interface. The bounds 5 and 20 have to agree with what the route reports at the start and end of the root; I still have to check that.

From level 4 on the shift yields 0, which would only repeat fiftieth 5, so those levels return early. The early return also keeps the shift count small whatever level comes in. The deepest piece comes first, so the reported values rise. The reports come from the same callback that makes the level 1 report today, so no other thread starts calling the sink. Short runs with fewer levels simply make fewer reports.

With a progress total of 100, the callback today reports nothing at levels 3 and 2, then 24 at level 1. With the change it reports 12, 16 and 24. A test should record the values that a sink receives on a run with at least three early levels, and check that these three appear in that order and that the sequence never falls. The pieces are queued as before, so the digits do not depend on this.

@@ -130,6 +130,17 @@
                                       static_cast<std::uint64_t>(progress.total) * fiftieths / 50));
 }
 
+// During the root, when the leftmost piece of `level` (1 or deeper) comes. The iteration takes
+// the fiftieths from 5 to 20, and about 1 / 2^level of its work is done by then: levels deeper
+// than the third come before the next fiftieth and report nothing.
+void root_reached_level(const RouteProgress& progress, unsigned level) {
+  constexpr std::uint32_t ROOT_BEGINS = 5;
+  constexpr std::uint32_t ROOT_ENDS = 20;
+  constexpr unsigned DEEPEST_REPORTED = 3;
+  if (level > DEEPEST_REPORTED) return;
+  advance_to(progress, ROOT_BEGINS + ((ROOT_ENDS - ROOT_BEGINS) >> level));
+}
+
 // During the conversion; only the calling thread reports it.
 void conversion_done(void* context, std::uint64_t digits_done) {
   const RouteProgress& progress = *static_cast<const RouteProgress*>(context);
@@ -161,11 +172,10 @@
 }
 
 // The leftmost piece of a level, straight from the iterate k iterations before the end; the one
-// below it, if any, was given the same way. Level 1 comes about half way through the iteration's
-// work.
+// below it, if any, was given the same way. The last levels to come mark the iteration's progress.
 void queue_leftmost_piece(void* context, unsigned level, BoundedFraction early) {
   RootConversion* conversion = static_cast<RootConversion*>(context);
-  if (level == 1) advance_to(*conversion->progress, 12);
+  root_reached_level(*conversion->progress, level);
   DecimalPiece leftmost;
   leftmost.fraction = early;
   leftmost.places = conversion->leftmost_places[level];
